The recording list in the report list helper tests notes the text pointer of a column or item message without asking whether the message's mask offers a text to the control. A message that leaves out the text flag is therefore recorded as if its text had arrived, and an empty text looks the same as none. Reading back a cell of a row that does not exist also passes for an empty cell. The recorded messages should show what the control is really given, the row and column tests should check this, and reading a missing row should fail.

RecordingListProc stands between the helper and the real list view and stores each insert or set message as a Sent. The comment on Sent promises one list-view message as the control received it. For the text, that promise does not hold. Both branches look at pszText alone: a non-null pointer is copied into the record, and a null pointer becomes an empty string.

The list view does not work like that. In LVCOLUMNA and LVITEMA the mask says which members are valid, and pszText counts only when LVCF_TEXT or LVIF_TEXT is set. Without the flag the member may hold anything, including a leftover or uninitialised pointer. The recorder would still dereference it, so it can record a text that the control ignores, or crash the test on a pointer that the control would never touch.

Take an LVM_SETITEMA message whose mask is LVIF_PARAM and whose pszText points to "stale". The present lines record the text "stale", although the control leaves the item's text alone. Once the recorder consults the mask, the same message is recorded with bHasText false and an empty text. The opposite example is a message with LVIF_TEXT and an empty string. Today its recorded text is "", exactly what a null pointer gives, whereas afterwards bHasText is true and the text is still "".

The smallest repair is to choose the pointer once in each branch: the member when the mask has the text flag, and null otherwise. The flag and the string in the record then both come from that one pointer, so they cannot disagree. I keep the string as it is and put a bool beside it, because the existing comparisons read the string directly and stay valid unchanged. An optional string would carry the same information, but every reader of the record would then have to deal with the wrapper.

I leave iSubItem and cx as they are, without masking them. The column test expects a mask of exactly LVCF_WIDTH | LVCF_TEXT and also expects iSubItem to be 0, which means it checks a member that the mask does not offer. If the recorder turned iSubItem into 0 whenever LVCF_SUBITEM is missing, that expectation could no longer fail. The width needs nothing either, since the same exact mask check already shows that cx is offered. Text is the one member where following the pointer blindly does harm.

The fixture's Text function has a related weakness. It starts with an empty buffer, sends LVM_GETITEMTEXTA and returns the buffer without asking whether the row exists. On an empty list, Text(0, 1) therefore most likely gives "", the same answer as a real row with an empty subitem. The test for a null subitem text expects exactly "" from that call, so this expectation alone cannot tell a skipped subitem from a missing row. Comparing nItem with LVM_GETITEMCOUNT first settles it: on the empty list the check is 0 < 0, which fails. Because Text returns a string, this has to be an EXPECT and not an ASSERT, which needs a void function.

With a trustworthy record, the helper's tests can ask more of it. The column test can state that the text is offered as well as equal. In the row test, the two messages should be the insert carrying "57 MHz" and a set carrying "Installed" for subitem 1. These expectations follow from what the test already requires: exactly two recorded messages, the second an LVM_SETITEMA, and both texts readable from the control. Today that test looks only at the second message's kind and item index, so the first one goes unexamined.

The null-subitem test gains the same precision. Its first message should offer "27 MHz", and the second should be an LVM_SETITEMA that offers "third" for subitem 2. The existing subitem index already shows that the null entry in the middle is passed over. The extra checks also pin down what is sent in place of it, and the expectations already there stay as they are.

The recorder's own rule deserves a direct test, because the helper probably never sends a text without its flag, so its tests would not notice a relapse. I send three messages by hand: an item with LVIF_PARAM and a stale pointer, an item with LVIF_TEXT and an empty string, and a column with only LVCF_WIDTH and a stale pointer. The stale pointers refer to a valid literal, so a wrong recorder fails an expectation instead of reading bad memory. Reading the cell back after each item message compares the record with the control: it stays "row" after the first and becomes "" after the second.

One special value stays outside this work. LPSTR_TEXTCALLBACKA is a pointer value that asks the control to fetch the text later, and the recorder would still try to read it as a string. The texts in these tests are plain strings or null, so I see no reason to add a branch for it now. The helper itself needs no change, because only the way the tests observe it is at fault.

@@ -14,6 +14,7 @@
     int nSubItem;
     UINT mask;
     int cx;
+    bool bHasText; // the mask offers a text and the pointer is not null
     std::string text;
 };
 
@@ -25,14 +26,17 @@
     if (message == LVM_INSERTCOLUMNA)
     {
         const LVCOLUMNA* pColumn = reinterpret_cast<const LVCOLUMNA*>(lParam);
+        // Like the control, follow the pointer only when the mask says that it is valid.
+        const char* pszText = (pColumn->mask & LVCF_TEXT) ? pColumn->pszText : nullptr;
         g_sent.push_back({message, static_cast<int>(wParam), pColumn->iSubItem, pColumn->mask, pColumn->cx,
-                          pColumn->pszText ? pColumn->pszText : ""});
+                          pszText != nullptr, pszText ? pszText : ""});
     }
     else if (message == LVM_INSERTITEMA || message == LVM_SETITEMA)
     {
         const LVITEMA* pItem = reinterpret_cast<const LVITEMA*>(lParam);
-        g_sent.push_back(
-            {message, pItem->iItem, pItem->iSubItem, pItem->mask, 0, pItem->pszText ? pItem->pszText : ""});
+        const char* pszText = (pItem->mask & LVIF_TEXT) ? pItem->pszText : nullptr;
+        g_sent.push_back({message, pItem->iItem, pItem->iSubItem, pItem->mask, 0, pszText != nullptr,
+                          pszText ? pszText : ""});
     }
     return ::CallWindowProcA(g_pfnListProc, hWnd, message, wParam, lParam);
 }
@@ -88,6 +92,8 @@
 
     std::string Text(int nItem, int nSubItem)
     {
+        // A missing row must not pass for an empty text.
+        EXPECT_LT(nItem, static_cast<int>(::SendMessageA(m_hList, LVM_GETITEMCOUNT, 0, 0)));
         char text[64] = "";
         LVITEMA item = {};
         item.iSubItem = nSubItem;
@@ -154,6 +160,7 @@
         EXPECT_EQ(static_cast<UINT>(LVCF_WIDTH | LVCF_TEXT), g_sent[0].mask);
         EXPECT_EQ(0, g_sent[0].nSubItem);
         EXPECT_EQ(c.nSent, g_sent[0].cx);
+        EXPECT_TRUE(g_sent[0].bHasText);
         EXPECT_EQ(c.text, g_sent[0].text);
         ::SendMessageA(m_hList, LVM_DELETECOLUMN, 0, 0);
     }
@@ -182,8 +189,14 @@
         EXPECT_EQ("57 MHz", Text(c.nExpected, 0));
         EXPECT_EQ("Installed", Text(c.nExpected, 1));
         ASSERT_EQ(2u, g_sent.size());
+        EXPECT_EQ(static_cast<UINT>(LVM_INSERTITEMA), g_sent[0].message);
+        EXPECT_TRUE(g_sent[0].bHasText);
+        EXPECT_EQ("57 MHz", g_sent[0].text);
         EXPECT_EQ(static_cast<UINT>(LVM_SETITEMA), g_sent[1].message);
         EXPECT_EQ(c.nExpected, g_sent[1].nItem);
+        EXPECT_EQ(1, g_sent[1].nSubItem);
+        EXPECT_TRUE(g_sent[1].bHasText);
+        EXPECT_EQ("Installed", g_sent[1].text);
     }
 }
 
@@ -199,5 +212,41 @@
     EXPECT_EQ("third", Text(0, 2));
     ASSERT_EQ(2u, g_sent.size());
     EXPECT_EQ(static_cast<UINT>(LVM_INSERTITEMA), g_sent[0].message);
+    EXPECT_TRUE(g_sent[0].bHasText);
+    EXPECT_EQ("27 MHz", g_sent[0].text);
+    EXPECT_EQ(static_cast<UINT>(LVM_SETITEMA), g_sent[1].message);
     EXPECT_EQ(2, g_sent[1].nSubItem);
-}
+    EXPECT_TRUE(g_sent[1].bHasText);
+    EXPECT_EQ("third", g_sent[1].text);
+}
+
+TEST_F(ReportListHelperTest, RecorderTakesATextOnlyWhenTheMaskOffersIt)
+{
+    AddColumns(1);
+    AddRows(1);
+
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.pszText = const_cast<char*>("stale");
+    ::SendMessageA(m_hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ("row", Text(0, 0));
+
+    item.mask = LVIF_TEXT;
+    item.pszText = const_cast<char*>("");
+    ::SendMessageA(m_hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ("", Text(0, 0));
+
+    LVCOLUMNA column = {};
+    column.mask = LVCF_WIDTH;
+    column.cx = 50;
+    column.pszText = const_cast<char*>("stale");
+    ::SendMessageA(m_hList, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+
+    ASSERT_EQ(3u, g_sent.size());
+    EXPECT_FALSE(g_sent[0].bHasText);
+    EXPECT_EQ("", g_sent[0].text);
+    EXPECT_TRUE(g_sent[1].bHasText);
+    EXPECT_EQ("", g_sent[1].text);
+    EXPECT_FALSE(g_sent[2].bHasText);
+    EXPECT_EQ("", g_sent[2].text);
+}
